The description of the K-line files is scattered through the storage code. The subfolder names of the day, 5-minute and tick files are spelled once where paths are built and again where `WaitForWrites` decides which kinds failed, and only a comment warns that the two must change together. Saving bars and saving ticks also repeat the same serialise-or-give-up sequence. Please state each kind's folder, extension and failure flag in one place, and the serialising steps in one place, so that a later change cannot leave them out of step. Paths, file contents, return values and reported failure kinds must stay the same.

The names of the three file kinds live in two places today. `DayPath`, `MinPath` and `PKPath` pass the literals u"Day", u"Min5" and u"Pankou" to `MakeFilePath`, while `WaitForWrites` compares failed paths with u"Day/", u"Min5/" and u"Pankou/". The comment above `MakeFilePath` admits the coupling by saying that the two must change together, but nothing enforces it.

The consequence of a slip would be quiet. If someone renamed a subfolder in `MinPath` alone, files would be written and read correctly as long as the renamed folder existed, and `WaitForWrites` would still return false after a failed write, because that answer comes from `failed.empty()`. Only `failedKinds` would be wrong: it would stay 0 for the failed 5-minute file, so a caller would learn that something failed but not what.

The second duplication is in the saves. `WriteBars` and `SavePK` each create a `CByteArchive`, set it to storing, write their vectors inside a `try`, and turn any `std::exception` into false. `SavePK` additionally computes the stored size, refuses more than `UINT32_MAX` bytes and reserves the room beforehand. The rule that nothing is handed to `WriteKLFile` after a serialising failure is therefore implemented twice.

For the names I want a small constant entry per kind, `FileKind`, holding the flag, the subfolder and the extension, and an array `kFileKinds` of the three entries. The path helpers read the entries, and `WaitForWrites` loops over the array. I keep `DayPath`, `MinPath` and `PKPath` as one-line functions over a common `KindPath`, because the reads and saves already use those names and need not learn about the entries.

A shared subfolder name alone is not quite enough, because the `/Data/` part is also built twice: in `MakeFilePath` and in the `folder` variable of `WaitForWrites`. I move it into `FolderPath`, which returns the complete folder including the trailing slash. `MakeFilePath` appends the file name to it, and `WaitForWrites` asks whether a failed path starts with it.

Comparing with the whole folder also simplifies the matching. The present code cuts off as many characters as the data folder has, and it needs `std::min` so that `substr` does not throw on a path shorter than that. A plain `starts_with` on the full path is false for a short path without any special handling. That call to `std::min` is the reason for including `<algorithm>`, so the include goes too.

Take a failed write of stock 600000's day file. At present the path `<module directory>/Data/Day/600000.day` is reduced to `Day/600000.day`, which starts with `Day/`, so `KL_FILE_DAY`, value 1, is set. With the new lines the folder for the first entry is `<module directory>/Data/Day/`, the path starts with it, and the same flag is set. The other two folders do not match, so the result is 1 both ways. If a tick file has failed as well, `KL_FILE_PK` is added and the result is 5 in both versions.

There is one theoretical difference. The present code never checks that the characters it cuts off really are the data folder, so a foreign path of a suitable length could be assigned to a kind by accident. The new test requires the real folder. Every path that this class queues is built by `MakeFilePath`, and the module directory probably does not change while the program runs, so no failed K-line file is classified differently.

For the saves I considered a helper that only wraps the `try` block and leaves the size calculation in `SavePK`. That would need a reserve argument which means nothing for bars. Instead, `FillPayload` takes the vectors themselves, adds up a `StoredBytes` overload for each, and does the size check, the `Reserve` and the writes in one place. `StoredBytes` has one overload for bars and one for extensions, so the constants 48, 216 and 4 keep their meaning.

Two ticks with extensions show that the arithmetic is unchanged. `SavePK` computes 2*48 + 4 + 2*216 + 4 = 536 bytes today, and `FillPayload` gets 100 from the bars and 436 from the extensions, which is again 536. The sum must stay in 64 bits, as it is now, because `Reserve` takes a 32-bit size and a wrapped sum would pass the comparison. The overloads return `uint64_t` for that reason.

Bars saved through `WriteBars` now pass the size check and the `Reserve` as well. Two bars reserve 100 bytes, after which `WriteVector` asks for its own estimate based on the in-memory size and probably grows the still empty buffer once. That costs a small extra allocation per save, which is negligible beside writing the file. A series too large for the archive is answered false either way: today the write throws `std::length_error`, which is caught, and afterwards the size check rejects it before any byte is written.

The order of writing matters for ticks. The archive is read from its end, so the bars must go in first and the extensions last. `FillPayload` writes its arguments with a fold over the comma operator, which runs from left to right, so `SavePK` determines the order by the order of its arguments, and I keep the comment about `ReadPKPayload` at that call. `SavePK` also continues to serialise before it takes `FileLock`, so a long tick series does not hold up other files while it is being encoded.

Nothing in the interface changes. The shell's `SaveAllPK(&failed)` and the test reset's bare `WaitForWrites()` keep their meaning, and `MakeFilePath` keeps its signature because tests call it with literal folder names. Three comments do have to change: the one on the size constants names `SavePK`, the one above `MakeFilePath` describes a manual coupling that no longer exists, and the one on `WriteBars` should speak of serialising that fails, since the size check does not throw.

A test should pin down the failure kinds, since that is where a slip would go unnoticed. With one of the three folders missing, a queued save of that kind followed by `WaitForWrites(&kinds)` should return false with exactly that kind's flag, and this should be repeated for each kind. The existing expectation that a day path ends in `/Data/Day/12345.day` covers the folder construction. A tick series saved and loaded again, with bars and extensions in their original order, covers the argument order in `SavePK`.

@@ -8,7 +8,6 @@
  */
 #include "store/klfile/StockDbKL.h"
 
-#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -31,15 +30,39 @@
 using Ext = tag_KLINE_STRUCT::ExtKLType;
 using Bars = tag_KLINE_STRUCT::BaseVector;
 
-// These sizes only feed the size estimate in SavePK and have to match what the archive writes per
-// element and per vector count.
+// These sizes only feed the size estimate in FillPayload and have to match what the archive writes
+// per element and per vector count.
 constexpr uint64_t kBarBytes = 48;
 constexpr uint64_t kExtBytes = 216;
 constexpr uint64_t kCountBytes = 4;
 
-CXStringT DayPath(int32_t stockId) { return CStockDbKL::MakeFilePath(stockId, u"Day", u"day"); }
-CXStringT MinPath(int32_t stockId) { return CStockDbKL::MakeFilePath(stockId, u"Min5", u"min"); }
-CXStringT PKPath(int32_t stockId) { return CStockDbKL::MakeFilePath(stockId, u"Pankou", u"pk"); }
+uint64_t StoredBytes(const Bars& bars) { return kBarBytes * bars.size() + kCountBytes; }
+uint64_t StoredBytes(const tag_KLINE_STRUCT::ExtVector& extensions) {
+  return kExtBytes * extensions.size() + kCountBytes;
+}
+
+// One kind of per-stock file: its flag in a failure report and the two names in its path. Paths
+// are built from these entries, and WaitForWrites recognises failed files by them.
+struct FileKind {
+  unsigned flag;
+  const char16_t* subfolder;
+  const char16_t* extension;
+};
+
+constexpr FileKind kDayFile{CStockDbKL::KL_FILE_DAY, u"Day", u"day"};
+constexpr FileKind kMinFile{CStockDbKL::KL_FILE_MIN, u"Min5", u"min"};
+constexpr FileKind kPKFile{CStockDbKL::KL_FILE_PK, u"Pankou", u"pk"};
+constexpr FileKind kFileKinds[] = {kDayFile, kMinFile, kPKFile};
+
+// u"Day" gives "<module directory>/Data/Day/", the closing slash included.
+CXStringT FolderPath(const char16_t* subfolder) { return GetModuleDirectory() + u"/Data/" + subfolder + u"/"; }
+
+CXStringT KindPath(const FileKind& kind, int32_t stockId) {
+  return CStockDbKL::MakeFilePath(stockId, kind.subfolder, kind.extension);
+}
+CXStringT DayPath(int32_t stockId) { return KindPath(kDayFile, stockId); }
+CXStringT MinPath(int32_t stockId) { return KindPath(kMinFile, stockId); }
+CXStringT PKPath(int32_t stockId) { return KindPath(kPKFile, stockId); }
 
 bool ReadBars(const CXStringT& path, Bars& bars) {
   CByteArchive payload;
@@ -51,17 +74,29 @@
   return klfile_detail::ReadKLFile(path, payload) && klfile_detail::ReadPKPayload(payload, series);
 }
 
-// With `wait` false, true means no more than that the write was queued. If serialising throws,
+// Writes the vectors into `payload` in the order given. False when they are too large for the
+// archive or when serialising throws; the payload is then not to be used.
+template <class... Vectors>
+bool FillPayload(CByteArchive& payload, const Vectors&... vectors) {
+  // Summed in 64 bits so that a huge series cannot wrap before the comparison below, since
+  // Reserve gets a 32-bit size. Two ticks with extensions need 2*48 + 4 + 2*216 + 4 = 536 bytes.
+  const uint64_t size = (StoredBytes(vectors) + ...);
+  if (size > UINT32_MAX) return false;
+  try {
+    payload.Reserve(static_cast<uint32_t>(size));
+    payload.SetStoring(true);
+    (payload.Write(vectors), ...);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// With `wait` false, true means no more than that the write was queued. If serialising fails,
 // nothing is handed on and the file stays as it was.
 bool WriteBars(const CXStringT& path, const Bars& bars, bool wait) {
   CByteArchive payload;
-  try {
-    payload.SetStoring(true);
-    payload.Write(bars);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return klfile_detail::WriteKLFile(path, std::move(payload), wait);
+  return FillPayload(payload, bars) && klfile_detail::WriteKLFile(path, std::move(payload), wait);
 }
 
 }  // namespace
@@ -97,12 +132,12 @@
 
 }  // namespace klfile_detail
 
-// Id 600000 with u"Day" and u"day" gives "<module directory>/Data/Day/600000.day". WaitForWrites
-// recognises the kind of a file by this subfolder, so the two must change together.
+// Id 600000 with u"Day" and u"day" gives "<module directory>/Data/Day/600000.day". The folder comes
+// from FolderPath, by which WaitForWrites also recognises the kind of a failed file.
 CXStringT CStockDbKL::MakeFilePath(int32_t stockId, const char16_t* subfolder, const char16_t* extension) {
   CXStringT name;
   name.Format(u"%d.%s", stockId, extension);
-  return GetModuleDirectory() + u"/Data/" + subfolder + u"/" + name;
+  return FolderPath(subfolder) + name;
 }
 
 bool CStockDbKL::SaveDay(int32_t stockId, BaseVector& bars, bool wait) { return MergeDayFile(stockId, bars, wait); }
@@ -132,21 +167,9 @@
 }
 
 bool CStockDbKL::SavePK(int32_t stockId, const tag_KLINE_STRUCT& series, bool wait) {
-  // Computed in 64 bits so that a huge series cannot wrap before the comparison below, since
-  // Reserve gets a 32-bit size. Two ticks with extensions need 2*48 + 4 + 2*216 + 4 = 536 bytes.
-  const uint64_t size = kBarBytes * series.m_BaseVector.size() + kCountBytes +
-                        kExtBytes * series.m_ExtVector.size() + kCountBytes;
-  if (size > UINT32_MAX) return false;
-  CByteArchive payload;
-  try {
-    payload.Reserve(static_cast<uint32_t>(size));
-    payload.SetStoring(true);
-    // Bars first, extensions last: ReadPKPayload takes them off the end in the reverse order.
-    payload.Write(series.m_BaseVector);
-    payload.Write(series.m_ExtVector);
-  } catch (const std::exception&) {
-    return false;
-  }
+  CByteArchive payload;
+  // Bars first, extensions last: ReadPKPayload takes them off the end in the reverse order.
+  if (!FillPayload(payload, series.m_BaseVector, series.m_ExtVector)) return false;
   std::lock_guard<CShareSection> guard(klfile_detail::FileLock());
   return klfile_detail::WriteKLFile(PKPath(stockId), std::move(payload), wait);
 }
@@ -157,14 +180,11 @@
   const std::vector<CXStringT> failed = klfile_detail::WaitForKLFileWrites();
   if (failedKinds != nullptr) {
     *failedKinds = 0;
-    const CXStringT folder = GetModuleDirectory() + u"/Data/";
-    for (const CXStringT& path : failed) {
-      // The clamp keeps substr from throwing on a path shorter than the folder; the view is then
-      // empty and matches no kind. Otherwise "Day/600000.day" remains and sets KL_FILE_DAY.
-      const std::u16string_view inData = path.View().substr(std::min(path.size(), folder.size()));
-      if (inData.starts_with(u"Day/")) *failedKinds |= KL_FILE_DAY;
-      if (inData.starts_with(u"Min5/")) *failedKinds |= KL_FILE_MIN;
-      if (inData.starts_with(u"Pankou/")) *failedKinds |= KL_FILE_PK;
+    for (const FileKind& kind : kFileKinds) {
+      const CXStringT folder = FolderPath(kind.subfolder);
+      for (const CXStringT& path : failed) {
+        if (path.View().starts_with(folder.View())) *failedKinds |= kind.flag;
+      }
     }
   }
   return failed.empty();
